Several of the lock-circle tests prove that the calls end, but not what they end in. When a receiver of CameraLoss or CameraReconnect waits for the host's lock while the host closes or reloads, no resulting state is checked. The disconnect case stops at "lost" and never shows that the camera can come back. Operations asked for in a pause are not shown to be held back until it is over. A camera left in the wrong state could therefore pass. Make these cases verify the outcome on both the camera and its device, without loosening any present check.

The weak point is clearest in receiversOfLossAndReconnect. On the path where the host calls closeCamera or loadParams under its lock, the last steps are a waitUntil for one loss or one reconnect and then waitForReconnect. Both only say that threads finished. Nothing reads the camera's state afterwards, so the case detects a deadlock and nothing else, although the calls under test also have a result that the host depends on.

Take the row "reconnect, host closes". Its data today are false and "close". If closeCamera returned while the reopened device went on grabbing, the signal would still be counted once and the row would pass. With an expected state of Closed in the data, the same situation fails on the first comparison, because the state reads Grabbing. A correct run reads Closed, no grabbing and no live handle.

The expected states follow from the rules of the device. A close is final, so both rows in which the host closes end in Closed, and so does the row in which the receiver closes. A reload does not open a lost device: only a restart or the reconnect task does that. The row "loss, host reloads" therefore stays Lost, while "reconnect, host reloads" finds an open device and ends in Grabbing. I put the state in the data table as a column called ends, because the value differs by row and a nested conditional on loss and hostCall would be harder to read.

A state alone is only the camera's opinion. The device has its own view through counters(kSerial).grabbing and VCC_LiveHandleCount(), and a disagreement between the two sides is exactly what a badly ordered operation would leave behind. I therefore want one small helper, checkBothSides, that compares all three against one expected DeviceState. For Grabbing it expects 1 and 1; for Closed and Lost it expects 0 and 0. It is an ordinary private member and not a slot, so Qt Test does not run it as a test function.

A QCOMPARE that fails inside a helper returns from the helper, not from its caller. The test is still marked as failed, and the caller merely runs its remaining checks. I accept that here, since the statements after each call are further comparisons or a frame delivery that reports its own status. Returning a bool and wrapping it in QVERIFY would stop the caller, but it would hide which of the three values was wrong.

The case with a host change under its lock compares the device's grabbing counter with 1 or 0. The helper includes that same comparison, so it can take its place and add the camera's state and the handle count. For the close row this matters: a handle left open but no longer grabbing gives a counter of 0 and passes that line today. It would fail on the live handle count, which must be 0.

restoreUnderTheHostsLockDuringADisconnect checks that the camera is lost and that no handle is alive, and then stops. A stop request that stayed pending, or a loss that was recorded wrongly, would only show when the device returns. I extend the case with a reattach, one reconnect attempt, one CameraReconnect, the Grabbing state on both sides and one delivered frame that reaches a receiver.

That extension needs care with timing. The loss counter is raised inside the emission, whereas a reopen may start only after the loss has been told completely. An attempt made right after the counter reaches 1 could be refused, and the test would then be flaky. Waiting for lossTold() first closes that window, and unplug() in the fixture waits for the same condition.

In the pause case, ran counts the inner calls but says nothing about when their work happens. Suppose "restart in restart" ran the inner restart nested, and it closed and opened cleanly before the outer one opened again. That could still give two opens, the Grabbing state and one handle, which are the values expected now. After each inner call I compare the state with Closing. A queued call returns with the outer close still in its pause, so it passes, while a nested restart would leave Grabbing and fail. The comparison can sit directly in the timer's lambda, since that lambda returns void. For a reload the check is weaker, because a nested reload might not change the state at all.

I considered replacing the fixed sleeps as well, but they concern when a circle forms and not how it ends, so I leave them alone. The comment above the receiver cases says of the host's calls only that both sides must end, and it has to mention the resulting state. No production code needs to change: the new expectations describe what the device's rules already promise.

@@ -53,6 +53,16 @@
     FeatureFolder features;
     std::unique_ptr<CameraLorvex> camera;
 
+    // The state a case ends in, seen from both sides: the camera's own state,
+    // a device that grabs only when the camera says so, and a handle alive
+    // only while the camera has the device open.
+    void checkBothSides(DeviceState ends)
+    {
+        QCOMPARE(probe(camera).state(), ends);
+        QCOMPARE(counters(kSerial).grabbing, ends == DeviceState::Grabbing ? 1 : 0);
+        QCOMPARE(VCC_LiveHandleCount(), deviceIsOpen(ends) ? 1 : 0);
+    }
+
 private slots:
     void init()
     {
@@ -94,7 +104,7 @@
         QCOMPARE(receiver.count(), size_t(0));
         QCOMPARE(probe(camera).framesDroppedForStop(), 1ull);
         QCOMPARE(log.count(kDropped), 1);
-        QCOMPARE(counters(kSerial).grabbing, restart ? 1 : 0);
+        checkBothSides(restart ? DeviceState::Grabbing : DeviceState::Closed);
         QVERIFY(!probe(camera).lost());
 
         // Nothing stays pending: frames flow again after a restart.
@@ -124,6 +134,17 @@
         QCOMPARE(probe(camera).framesDroppedForStop(), 1ull);
         QVERIFY(!probe(camera).opened());
         QCOMPARE(counters(kSerial).liveHandles, 0);
+
+        // The loss is an ordinary one: plugged back in, the camera returns
+        // and its frames flow. A reopen may start only once the loss is told.
+        QVERIFY(waitUntil([&] { return probe(camera).lossTold(); }));
+        QCOMPARE(VCC_AttachDevice(kSerial.c_str()), 0);
+        reconnectAttempt(camera.get());
+        QCOMPARE(signals_.reconnects.load(), 1);
+        checkBothSides(DeviceState::Grabbing);
+        Receiver receiver(camera.get());
+        QCOMPARE(VCC_DeliverDeviceFrameToDevice(kSerial.c_str()), 0);
+        QCOMPARE(receiver.count(), size_t(1));
     }
 
     // Operations asked for from a slot that runs inside the pause of another
@@ -163,6 +184,9 @@
                 else
                     camera->closeCamera();
                 ++ran;
+                // Queued, not nested: the call returns with the outer close
+                // still in its pause.
+                QCOMPARE(probe(camera).state(), DeviceState::Closing);
             }
         });
         if (outer == "restart")
@@ -177,22 +201,25 @@
 
     // A receiver of CameraLoss or CameraReconnect connected directly takes the
     // host's lock, as a host does to write isRunning, while the host holds it
-    // around a close or a reload: both must end. A close from the receiver
-    // itself is final.
+    // around a close or a reload: both must end, in the state the host's call
+    // leaves. A close is final, from the receiver itself too; a reload never
+    // opens a lost device.
     void receiversOfLossAndReconnect_data()
     {
         QTest::addColumn<bool>("loss");
         QTest::addColumn<QString>("hostCall");
-        QTest::newRow("loss, host closes") << true << "close";
-        QTest::newRow("loss, host reloads") << true << "load";
-        QTest::newRow("reconnect, host closes") << false << "close";
-        QTest::newRow("reconnect, host reloads") << false << "load";
-        QTest::newRow("loss, receiver closes") << true << "";
+        QTest::addColumn<DeviceState>("ends");
+        QTest::newRow("loss, host closes") << true << "close" << DeviceState::Closed;
+        QTest::newRow("loss, host reloads") << true << "load" << DeviceState::Lost;
+        QTest::newRow("reconnect, host closes") << false << "close" << DeviceState::Closed;
+        QTest::newRow("reconnect, host reloads") << false << "load" << DeviceState::Grabbing;
+        QTest::newRow("loss, receiver closes") << true << "" << DeviceState::Closed;
     }
     void receiversOfLossAndReconnect()
     {
         QFETCH(bool, loss);
         QFETCH(QString, hostCall);
+        QFETCH(DeviceState, ends);
         Watchdog watchdog("a receiver waiting for the host's lock", 20);
         SignalCount signals_(camera.get());
         QSemaphore emitting;
@@ -220,7 +247,7 @@
             QVERIFY(waitUntil([&] { return signals_.losses.load() == 1; }));
             QCOMPARE(VCC_AttachDevice(kSerial.c_str()), 0);
             reconnectAttempt(camera.get());
-            QCOMPARE(probe(camera).state(), DeviceState::Closed);
+            checkBothSides(ends);
             QCOMPARE(signals_.reconnects.load(), 0);
             return;
         }
@@ -235,6 +262,7 @@
         }
         QVERIFY(waitUntil([&] { return (loss ? signals_.losses : signals_.reconnects).load() == 1; }));
         probe(camera).waitForReconnect();
+        checkBothSides(ends);
     }
 };
 
